The grid model tests look only at the latest text a cell has sent to the list. A text sent twice passes unnoticed, as does an old one sent again after a refused number. The large-data grid's texts are not checked. Please make the tests cover the traffic itself: stored values send one text, with the modified mark already current, while refused or ignored entries send nothing. Cover a cell with its own kind, a custom placeholder, the transposed grid, the large-data grid and a model with no receiver. The list repaints from these texts, so mistakes there mislead the user.

The fixture connects `m_textSink` to a lambda that writes into `texts`, a map keyed by row and column. That map answers one question well, namely what the list would show for a cell right now. It cannot say how many texts arrived, in which order they arrived, or what the model reported about the cell while the call was running, because each new text overwrites the one before it.

The number loop shows the consequence. After each typed entry it compares `texts[std::pair(1, 2)]` with the number the cell is expected to hold. For a refused entry that number is the previous one, so the check passes when nothing was sent, and it passes just as well when the model sent the previous text again. The two behaviours differ for the list, yet the test treats them as the same.

Take the entry "45" after 12 has been accepted. If the model refused it but still sent "12", `texts` would hold "12" before and after, and the present check would pass. With a log of all sends, the same faulty model would leave the entry "*1,2 12" where an empty log is expected, and the check would fail. For the correct model the log stays empty, so the new check passes with the program as it stands.

The second thing the map loses is timing. `SetItemValue` brings the modified mark up to date before it calls the sink, so that a receiver which asks for the mark gets the new one. A check made after the call cannot detect a reversed order, because by then the mark is right either way. The only place to observe it is inside the sink, so the log asks `IsItemModified` during the call and stores the answer with the text.

For an example with values, consider committing "Hall" over "Gate" when the original is "Gate". The log gets "*0,1 Hall", and going back to "Gate" gives "0,1 Gate" without the star. If the mark were computed after the sink ran, the first entry would lose its star and the second would gain one. Today's assertions after each commit would still pass in that case.

I keep `texts` and add the log beside it instead of replacing the map. The existing checks that read the map are short and clear, and they still say something useful about the final state. Rewriting them would change more lines without making any of them stricter. The fixture's lambda therefore feeds both.

I considered a plain call counter, which would be smaller. It would catch a duplicate, but not a text sent for the wrong cell or with a stale mark, and a failure would only report one number against another. A vector of small records would hold the same information as my log, but it would need an equality operator and a printer to be readable in a failure. A string such as "*1,2 12" is compared with what the tests already use and can be written directly into an expectation.

`SendLog::Take` returns the collected entries joined with "; " and then clears them. This lets each step state exactly what it caused, and an unexpected send surfaces at the next check instead of at the end of the test. `Add` is a template over the model, because the ordinary and the large-data model are different types and both offer `IsItemModified`.

A new fixture test collects the paths that store something and those that do not. With "Yes" as the original, choosing option 1 sends "2,3 Yes" without a star. Option -1 on the same ordinary cell then stores an empty text, so the entry is "*2,3 " with nothing after the space. It is easy to assume that -1 always means no send, but that holds only for a multi-value cell that has not been replaced, so I want the ordinary case written down. A missing or invalid date, a string offered to an int cell and a row beyond the line's cells all leave the log empty.

The same test gives one cell of the text line the kind `kGridHourMinute`. The sent text has to follow the cell's own kind, so 8:05 arrives as "08:05". The present tests probably check the kind lookup only through `GetItemType`, which would not reveal a send that used the line's kind by mistake.

For multi-value cells I set the placeholder to "(several)", because a test that uses the default wording cannot tell the member from a constant. Committing "(several)" unchanged is refused and sends nothing. Committing "Multi-Value" is then an ordinary replacement and sends "*0,1 Multi-Value". Afterwards I take the sink away and check that values and the multi-value mark are still stored, since the model is free to have no receiver.

The transposed test gets a write to row 0 and column 2. The write already there uses row 1 and column 1, where exchanged coordinates would go unnoticed. With the new write, a swap would log "2,0" instead of "0,2". The grid in that test has two lines, with the row selecting the line, so the position exists and the text cell takes "Low".

The large-data model deserves its own test, because its marks are kept per cell and it does not recompute them when a cell becomes multi-value. A changed cell therefore announces its placeholder with the star still set, giving "*400,0 Multi-Value", whereas in the ordinary grid an unreplaced multi-value cell announces it without one. I pin that difference on purpose, since someone aligning the two models could change it without noticing. A column without cells and a commit of the modified values must both stay silent.

One behaviour I leave unpinned is switching the multi-value mark off. The model sends no text then, although the comment on `m_textSink` speaks of each change of that mark, so it is unclear which of the two is intended, and a test should not settle that. Everything else I expect follows from the model's present rules, so the program itself needs no change. The main thing to watch is that every step empties the log before the next one, because a leftover entry would make a later check fail for the wrong reason.

@@ -17,6 +17,26 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
+
+// Keeps every text a model sends to its list, in order, as "row,column text". A star goes in front
+// when the model gives the cell as modified during the call itself.
+struct SendLog {
+    QStringList entries;
+
+    template <class Model>
+    void Add(const Model& model, int row, int column, const QString& text)
+    {
+        const QString mark = model.IsItemModified(row, column) ? QStringLiteral("*") : QString();
+        entries.append(QStringLiteral("%1%2,%3 %4").arg(mark).arg(row).arg(column).arg(text));
+    }
+    // Returns the texts since the last call and forgets them, so each step is checked by itself.
+    QString Take()
+    {
+        const QString all = entries.join(QStringLiteral("; "));
+        entries.clear();
+        return all;
+    }
+};
 
 TEST(GridValue, FormatByKind)
 {
@@ -95,8 +115,12 @@
         grid.m_lines[3].AddOption(QStringLiteral("No"), 0);
         grid.m_lines[3].AddOption(QStringLiteral("Yes"), 1);
         // Keeps the latest text sent for a cell under its row and column, so a test can check what
-        // the list would show as well as what the model holds.
-        model.m_textSink = [this](int row, int column, const QString& text) { texts[{row, column}] = text; };
+        // the list would show as well as what the model holds. The log keeps every send, so a text
+        // sent twice or after a refusal shows up too.
+        model.m_textSink = [this](int row, int column, const QString& text) {
+            texts[{row, column}] = text;
+            sent.Add(model, row, column, text);
+        };
         model.SetGridType(grid);
         // The model takes the lines over, so the caller's record has to come back empty with its
         // count at 0.
@@ -105,6 +129,7 @@
     }
     GridListModel model;
     std::map<std::pair<int, int>, QString> texts;
+    SendLog sent;
 };
 
 TEST_F(GridListModelTest, EditorCommitsFollowTheKind)
@@ -120,6 +145,10 @@
     // Typing the original text again has to clear the mark that "Hall" set.
     EXPECT_TRUE(model.CommitText(0, 1, QStringLiteral("Gate"), QStringLiteral("Multi-Value")));
     EXPECT_FALSE(model.IsItemModified(0, 1));
+
+    // One text for the first value and one for each commit. The first went out before the original
+    // was set, hence its star.
+    EXPECT_EQ(sent.Take(), QStringLiteral("*0,1 Gate; 0,1 Gate; *0,1 Hall; 0,1 Gate"));
 
     // A number the 1..31 cell cannot hold is refused and the cell keeps what it had; none is moved
     // into the range.
@@ -138,6 +167,9 @@
         EXPECT_EQ(model.CommitNumber(1, 2, QString::fromUtf8(c.typed), QString()), c.taken) << c.typed;
         EXPECT_EQ(model.GetItem(1, 2)->m_value, QVariant(c.held)) << c.typed;
         EXPECT_EQ(texts[std::pair(1, 2)], QString::number(c.held)) << c.typed;
+        // The latest text alone would not show that a refused number sent the old text again.
+        const QString expected = c.taken ? QStringLiteral("*1,2 %1").arg(c.held) : QString();
+        EXPECT_EQ(sent.Take(), expected) << c.typed;
     }
 
     EXPECT_TRUE(model.CommitOption(2, 3, 1));
@@ -245,6 +277,59 @@
     model.ToggleItemModify(39, 1, false);
     EXPECT_FALSE(model.IsItemModified(39, 1)) << "cleared until the next value";
     EXPECT_EQ(model.CalcItemModified(39, 1), 1);
+}
+
+TEST_F(GridListModelTest, OnlyStoredValuesSendTexts)
+{
+    // Neither handing over the grid nor setting an original stores a value.
+    model.SetItemOrgValue(2, 3, QVariant(QStringLiteral("Yes")));
+    EXPECT_EQ(sent.Take(), QString());
+
+    // An ordinary cell takes option -1 as an empty text, and the list has to get that as well.
+    EXPECT_TRUE(model.CommitOption(2, 3, 1));
+    EXPECT_TRUE(model.CommitOption(2, 3, -1));
+    EXPECT_EQ(sent.Take(), QStringLiteral("2,3 Yes; *2,3 "));
+
+    EXPECT_FALSE(model.CommitDate(3, 4, At(2024, 5, 6), false));
+    EXPECT_FALSE(model.CommitDate(3, 4, QDateTime(), true));
+    EXPECT_EQ(sent.Take(), QString());
+
+    // The int cell ignores the string, so "6" must not reach the list.
+    model.SetItemValue(4, 2, QVariant(5));
+    model.SetItemValue(4, 2, QVariant(QStringLiteral("6")));
+    EXPECT_EQ(sent.Take(), QStringLiteral("*4,2 5"));
+
+    // Line 1 is a text line, but the cell's own kind shapes the text.
+    model.GetItem(6, 1)->m_kind = kGridHourMinute;
+    model.SetItemValue(6, 1, QVariant(At(2024, 1, 1, 8, 5)));
+    EXPECT_EQ(sent.Take(), QStringLiteral("*6,1 08:05"));
+
+    // Line 5 has no row 3, and marks and commits leave the values as they are.
+    model.SetItemValue(3, 5, QVariant(At(2024, 1, 1, 8, 0)));
+    model.SetItemMultiValue(3, 5, true);
+    model.ToggleItemModify(4, 2, true);
+    model.CommitModifiedValues();
+    EXPECT_EQ(sent.Take(), QString());
+}
+
+TEST_F(GridListModelTest, CustomPlaceholderAndNoReceiver)
+{
+    // Differs from the default, so a wording fixed in the model would show up.
+    model.m_placeholder = QStringLiteral("(several)");
+    model.SetItemMultiValue(0, 1, true);
+    EXPECT_EQ(sent.Take(), QStringLiteral("0,1 (several)"));
+    EXPECT_FALSE(model.CommitText(0, 1, model.m_placeholder, model.m_placeholder));
+    EXPECT_EQ(sent.Take(), QString());
+    // The default wording is a text like any other here.
+    EXPECT_TRUE(model.CommitText(0, 1, QStringLiteral("Multi-Value"), model.m_placeholder));
+    EXPECT_EQ(sent.Take(), QStringLiteral("*0,1 Multi-Value"));
+
+    // Without a receiver the model still stores what it is given.
+    model.m_textSink = nullptr;
+    model.SetItemValue(0, 1, QVariant(QStringLiteral("B")));
+    model.SetItemMultiValue(0, 1, true);
+    EXPECT_EQ(model.GetItem(0, 1)->m_value, QVariant(QStringLiteral("B")));
+    EXPECT_TRUE(model.IsItemMultiValue(0, 1));
 }
 
 // With orientation 1 the row picks the line and the column picks the cell, the reverse of the
@@ -268,6 +353,11 @@
     EXPECT_EQ(model.GetItem(2, 1), nullptr);
     model.SetItemValue(1, 1, QVariant(5));
     EXPECT_TRUE(model.GetGridtype().m_lines[1].m_modified[1]);
+    // Row and column differ here, so a text sent with the two exchanged would come as 2,0.
+    SendLog sent;
+    model.m_textSink = [&](int row, int column, const QString& text) { sent.Add(model, row, column, text); };
+    model.SetItemValue(0, 2, QVariant(QStringLiteral("Low")));
+    EXPECT_EQ(sent.Take(), QStringLiteral("*0,2 Low"));
 }
 
 TEST(GridListModelBig, ColumnCountsFollowEveryChange)
@@ -325,4 +415,37 @@
     EXPECT_EQ(model.GetItem(0, 2), nullptr);
 }
 
+TEST(GridListModelBig, TextsAreSentWithTheCurrentMark)
+{
+    GridTypeBig grid;
+    ASSERT_TRUE(grid.Init(2));
+    ASSERT_TRUE(grid.m_lines[0].Init(500, kGridText, 0));
+    ASSERT_TRUE(grid.m_lines[1].Init(0, kGridText, 1));
+    GridListModelBig model;
+    SendLog sent;
+    model.m_textSink = [&](int row, int column, const QString& text) { sent.Add(model, row, column, text); };
+    model.SetGridType(grid);
+    model.SetItemValue(400, 0, QVariant(QStringLiteral("No")));
+    model.SetItemOrgValue(400, 0, QVariant(QStringLiteral("No")));
+    model.SetItemValue(400, 0, QVariant(QStringLiteral("Yes")));
+    model.SetItemValue(400, 0, QVariant(QStringLiteral("No")));
+    EXPECT_EQ(sent.Take(), QStringLiteral("*400,0 No; *400,0 Yes; 400,0 No"));
+
+    // Unlike the ordinary grid, this one keeps the mark when the cell becomes multi-value.
+    model.SetItemValue(400, 0, QVariant(QStringLiteral("Yes")));
+    model.SetItemMultiValue(400, 0, true);
+    EXPECT_EQ(sent.Take(), QStringLiteral("*400,0 Yes; *400,0 Multi-Value"));
+    EXPECT_FALSE(model.CommitText(400, 0, model.m_placeholder, model.m_placeholder));
+    EXPECT_EQ(sent.Take(), QString());
+    // "No" equals the original, so the star comes from the replacement.
+    EXPECT_TRUE(model.CommitText(400, 0, QStringLiteral("No"), model.m_placeholder));
+    EXPECT_EQ(sent.Take(), QStringLiteral("*400,0 No"));
+
+    // Column 1 has no cells, and a commit changes no value.
+    model.SetItemValue(0, 1, QVariant(QStringLiteral("x")));
+    model.SetItemMultiValue(0, 1, true);
+    model.CommitModifiedValues();
+    EXPECT_EQ(sent.Take(), QString());
+}
+
 } // namespace
